The model benchmarks report time only, and time shifts with the machine and its load. A module build that talks to the host more than before is therefore hard to recognise. Each benchmark should also show how many calls the module makes on host objects per iteration, and the single-item recomputations should show how many of those go to the kernel. Timed work must stay comparable with today's. A recomputation that fails is currently timed as if it had worked. It should be reported as an error instead, and computation errors should state the failure code.

At present each benchmark here produces one figure, a time in microseconds. For this module the time comes largely from two sources: the module's own work and the calls it makes on host objects. The second source is a plain number that does not depend on clock speed or load. HostModel already counts these calls through calls_counted(), whether tracing is on or not, but the benchmarks never read it.

There is a second weakness in recompute. It runs compute once to bring the dependencies in, ignores what comes back, and then passes every later result straight to DoNotOptimize. The compute functions return a null pointer on failure. If units_code starts failing with E_POINTER, the loop therefore times a series of failures and prints an ordinary-looking figure, probably a flatteringly small one. A call count taken from such a run would be just as misleading, so the counter and the failure check belong together.

BM_FullModelComputation does check its result, but it only calls SkipWithError with the text "computation failed" and goes on to the next entry. The failure code is lost, and the rest of the model is computed for a run that is already invalid. I want it to leave at the first failure and say what went wrong. hresult_text, from a header this program already includes, turns the code into a name or a hex value. E_POINTER in a full run then reads "computation failed: E_POINTER" instead of the bare text.

For registration and the full model, each iteration builds a new HostModel, so the count on that model is already the count for one iteration. In the full run I read it after the last entry is computed. That figure includes registration, which is right because the timed loop includes registration too. For BM_Registration I build one more model after the loop and read its count there, so the timed statement stays exactly as it is.

The recomputations reuse one model, so the count has to start at a known point. After the first compute I call reset_calls(), run one untimed recomputation and read the count from it. An average over the whole timed loop would also work, but the counter is an int that grows over all the iterations, and one representative run gives the same information without depending on how long the loop lasts. The first compute must stay outside the count, because it also pays for items that a later refresh finds in place.

For these single-item benchmarks I also want the kernel's share, since a rise in lookups has a different cause from a rise in attribute writes. The model keeps no separate total for that, but a trace line has the form Interface.Operation(arg, ...), so lines that begin with "IHostKernel." are the kernel calls. Tracing builds strings and would distort the time, so I switch it on only for the untimed recomputation, then switch it off and clear the lines. If that run records 40 calls and 6 of them start with "IHostKernel.", the report shows host_calls 40 and kernel_calls 6 beside the time, where today it shows the time alone.

The failure check uses the same untimed run. When the returned object is null, the benchmark ends with last_error() as its reason and never enters the timed loop. With E_POINTER on units_code, today's code prints a time, whereas the new code prints an error and no time. I leave the timed statement in recompute as it is instead of testing each result there. A computation that succeeds in the untimed run and fails only later would still go unnoticed, but each pass asks for the same value on the same model, so I accept that.

The visible effects are extra counter columns, a longer error text, and an error where a failing recomputation used to be timed. Anything that reads the benchmark output by column position would need a check. Useful checks are that repeated runs of one build give identical counts, that the full model count is at least the registration count, and that kernel_calls never exceeds host_calls. Asking for an item name that the module does not know should probably produce the error instead of a time.

@@ -1,5 +1,8 @@
 // What a configuration host pays for the module: registration, a full model computation, and the
 // recomputations a host repeats on every refresh of a shown value.
+// Beside its time, every benchmark reports host_calls, the calls the module makes on host objects in one
+// iteration; the recomputations also report kernel_calls, those of them that go to the kernel. The counts
+// do not depend on the machine's speed, so two builds of the module can be compared by them.
 #include <qvr/refhost/model.h>
 #include <qvr/refhost/module_file.h>
 
@@ -17,22 +20,37 @@
 using qvr::refhost::HostModel;
 using qvrbench::new_model;
 
+// Puts the module's calls in one iteration beside the time in the report.
+void report_host_calls(benchmark::State& state, int calls) { state.counters["host_calls"] = calls; }
+
+// Marks the benchmark as failed, with the reason; the caller returns right after it.
+void skip_failed(benchmark::State& state, HRESULT hr) {
+    state.SkipWithError(("computation failed: " + qvr::refhost::hresult_text(hr)).c_str());
+}
+
 void BM_Registration(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(new_model());
+    report_host_calls(state, new_model()->calls_counted());
 }
 BENCHMARK(BM_Registration)->Unit(benchmark::kMicrosecond);
 
 // Every registered item computed once, as a host does when it opens the device.
 void BM_FullModelComputation(benchmark::State& state) {
+    int calls = 0;
     for (auto _ : state) {
         auto model = new_model();
         for (const auto& entry : model->entries()) {
             const auto& item = entry->item();
-            if (FAILED(model->ensure_computed(item.item_kind, item.bound_name())))
-                state.SkipWithError("computation failed");
+            const HRESULT hr = model->ensure_computed(item.item_kind, item.bound_name());
+            if (FAILED(hr)) {
+                skip_failed(state, hr);
+                return;
+            }
         }
+        calls = model->calls_counted();  // registration included, as in the time
         benchmark::DoNotOptimize(model);
     }
+    report_host_calls(state, calls);
 }
 BENCHMARK(BM_FullModelComputation)->Unit(benchmark::kMicrosecond);
 
@@ -42,6 +60,23 @@
     auto model = new_model();
     model->set_value(u"variable_array_index", *qvr::Variant::i4(1));
     compute(*model);  // brings the arrays, collections and copied-from variables in
+
+    // One untimed recomputation is counted and traced; the timed ones run with tracing off.
+    model->reset_calls();
+    model->enable_trace(true);
+    const auto item = compute(*model);
+    model->enable_trace(false);
+    if (!item) {
+        skip_failed(state, model->last_error());
+        return;
+    }
+    int kernel_calls = 0;
+    for (const auto& line : model->trace_lines())
+        if (line.rfind("IHostKernel.", 0) == 0) ++kernel_calls;
+    model->clear_trace();
+    report_host_calls(state, model->calls_counted());
+    state.counters["kernel_calls"] = kernel_calls;
+
     for (auto _ : state) benchmark::DoNotOptimize(compute(*model));
 }
 
